The animation window accepts the MCIWNDF_NOTIFYMODE, MCIWNDF_NOTIFYPOS, MCIWNDF_NOTIFYSIZE and MCIWNDF_NOTIFYERROR styles, but its parent never receives the matching MCIWNDM_NOTIFY messages. A parent that wants to follow a movie has to poll. Please make the window post these messages, with its own handle in wParam and the new mode, frame or error code in lParam (0 for a size change). Changes made through mciSendCommandA count too, including a close. Position messages must keep coming while the window is hidden. Windows without these styles must behave as they do today.

The window keeps its creation styles in the record's style field, and MCIWNDM_CHANGESTYLES can alter them later. The header declares four notify flags and a message for each: MCIWNDM_NOTIFYMODE, MCIWNDM_NOTIFYPOS, MCIWNDM_NOTIFYSIZE and MCIWNDM_NOTIFYERROR. The window procedure sends none of them. A parent can set the flag and read it back, but it gets no message, and nothing tells it that the request was ignored.

The one message that does leave the window is MM_MCINOTIFY, posted by Notify to the callback of a single play. It says that a play ended, was superseded or was aborted. It does not cover a moving position, a pause, a new size or a failed command, so it cannot stand in for the notify styles.

The direct approach is to send a message wherever mode or frame is assigned. Those assignments are probably spread over opening, closing, playing, seeking and halting, and one command can pass through several of them. A parent would then hear of intermediate states that it can no longer observe, and any future assignment could forget its message. I prefer to compare the record with what the parent was last told, once the message or command is finished. That gives one place to maintain and reports the net effect.

For this, the record gets told_mode, told_frame and told_size. They start at the same values as an untouched window: MCI_MODE_NOT_READY, frame 0 and no size. TellChanges updates told_mode and told_frame even when the style is off. If the parent turns a notify flag on later, it hears of changes from then on and not of an old one.

To run the comparison after every message, I turn the present procedure body into Handle and let a small AnimationProc call it. The body returns from many cases, so a wrapper is safer than a call before each return. After Handle returns, the wrapper looks the window up again, because WM_NCDESTROY erases the record. A destroyed window therefore gets no comparison after its last message, and the wrapper does not touch a freed record.

The messages are posted and not sent. A sent message would run the parent's code in the middle of a command, and that code could close or destroy the very window whose record is in use. Notify already posts for the same kind of event. The recipient comes from GetParent at the moment of posting, which the header describes as a child's parent or else a popup's owner. When it is null, Tell does nothing, because posting to a null window would put the message in the thread's queue with no window to receive it.

TellChanges reports the position before the mode. Take a child window with both styles, whose movie plays from frame 3 to frame 9 at 100000 us a frame, and whose first timer tick comes 1250 ms after the start. Today the parent gets no MCIWNDM_NOTIFY message at all. With the change it gets MCIWNDM_NOTIFYPOS with lParam 9 and then MCIWNDM_NOTIFYMODE with lParam 525, which is MCI_MODE_STOP. A progress display thus reaches its final value before it learns that the movie stopped.

Hidden windows need more care. On a timer tick, a playing window that is not visible goes to Doze, which removes the frame timer of a repeating play and leaves only an end timer for any other play. That is right when nobody is watching, but a parent that asked for positions is watching. Watched therefore counts a window as watched when it is visible or when someone is listening for positions, and both WM_TIMER and WakeUp use it. A hidden window without the position style still dozes exactly as before.

The position style can also be turned on while a play is already dozing. A repeating play has no timer at that point, so it would never tick again until the window is shown and painted. MCIWNDM_CHANGESTYLES therefore calls WakeUp after it stores the new flags. WakeUp returns at once unless the play is dozing and is now watched, so for most style changes the call does nothing. If the style is turned off again while the window is hidden, the next tick puts the play back to doze.

A size change is reported from WM_SIZE, which then still goes on to DefWindowProcA as it does today. I compare lParam with told_size, so a WM_SIZE that repeats the same client size does not produce a second message. The size given at creation probably arrives as a WM_SIZE too, in which case the parent hears of it. I still have to check that this layer sends WM_SIZE during creation and for a resize through SetWindowPos.

Errors pass through two places that store last_error: the error lambda of the window procedure and the end of mciSendCommandA. Both now use KeepResult, which stores the value and posts MCIWNDM_NOTIFYERROR when it is nonzero. For example, a play command that returns MCIERR_OUTOFRANGE, which is 282, sets last_error to 282 today and does nothing more; afterwards the parent also receives 282 in lParam. A success still clears last_error and posts nothing.

The close command in mciSendCommandA needs separate handling. The code looks the device up again after the command, and after MCI_CLOSE that lookup finds nothing, so the result is not stored. The window itself still exists, though, and its mode has just become MCI_MODE_NOT_READY. I take the window handle before the command runs and look the record up by that handle for TellChanges. StateOf also calls Advance, which can end a play outside any message, so it calls TellChanges as well.

Existing callers pass WS_CHILD, WS_VISIBLE and MCIWNDF_NOPLAYBAR, so none of the notify flags is set for them. For these windows Listener returns null, nothing is posted, and Watched gives the same answer as IsWindowVisible. The results of the messages and commands themselves do not change either.

A test should create a child with the notify styles and read the messages posted to the parent. It should seek to a frame and expect that frame once in MCIWNDM_NOTIFYPOS, then repeat the seek and expect nothing. It should close through mciSendCommandA and expect mode 524. It should also hide a repeating window, let it doze, turn MCIWNDF_NOTIFYPOS on and expect positions to arrive. Finally, the same steps without the styles should post none of the four messages.

@@ -46,7 +46,12 @@
   std::uint64_t play_start_ms = 0;
   HWND notify = nullptr;
   MCIERROR last_error = 0;
-  bool dozing = false;  // playing in a hidden window: no frame timer until it paints again
+  bool dozing = false;  // playing where nobody watches (see Watched): no frame timer until WakeUp
+  // What the parent was last told, or would have been with the MCIWNDF_NOTIFY styles on: a notice goes
+  // out only when the present value differs.
+  int told_mode = MCI_MODE_NOT_READY;
+  long told_frame = 0;
+  LPARAM told_size = 0;  // WM_SIZE's lParam: the client width and height
 };
 
 // Maps windows to their records and device ids to windows; ids come from next_device, which only
@@ -99,6 +104,43 @@
   // A callback that names no window of this process (a handle cut to 16 bits, say) is dropped.
   if (target && IsWindow(target) && GetWindowThreadProcessId(target, nullptr))
     PostMessageA(target, MM_MCINOTIFY, code, static_cast<LPARAM>(a.device));
+}
+
+// The window to tell of the changes `flag` (an MCIWNDF_NOTIFY style) stands for: the parent, or a
+// popup's owner. Null when the style is off or there is no such window.
+HWND Listener(const Animation& a, DWORD flag) { return (a.style & flag) ? GetParent(a.hwnd) : nullptr; }
+
+// Posted rather than sent, so the parent's code never runs in the middle of a command. The animation
+// window may be gone by the time the parent reads the message.
+void Tell(const Animation& a, DWORD flag, UINT msg, LPARAM value) {
+  if (HWND listener = Listener(a, flag))
+    PostMessageA(listener, msg, reinterpret_cast<WPARAM>(a.hwnd), value);
+}
+
+// Tells the parent what a finished message or command changed. Only the outcome counts: a command that
+// passes through several modes gives one notice, or none when it ends in the mode it began with.
+void TellChanges(Animation& a) {
+  // The position goes first, so the last frame of a play is known before its stop.
+  if (a.frame != a.told_frame) {
+    a.told_frame = a.frame;
+    Tell(a, MCIWNDF_NOTIFYPOS, MCIWNDM_NOTIFYPOS, a.frame);
+  }
+  if (a.mode != a.told_mode) {
+    a.told_mode = a.mode;
+    Tell(a, MCIWNDF_NOTIFYMODE, MCIWNDM_NOTIFYMODE, a.mode);
+  }
+}
+
+// Keeps a command's result for MCIWNDM_GETERRORA and tells the parent of a failure.
+MCIERROR KeepResult(Animation& a, MCIERROR result) {
+  a.last_error = result;
+  if (result) Tell(a, MCIWNDF_NOTIFYERROR, MCIWNDM_NOTIFYERROR, static_cast<LPARAM>(result));
+  return result;
+}
+
+// Whether somebody follows the movie frame by frame: on the screen, or through position notices.
+bool Watched(const Animation& a) {
+  return IsWindowVisible(a.hwnd) || Listener(a, MCIWNDF_NOTIFYPOS) != nullptr;
 }
 
 // Brings the frame up to the clock while playing.
@@ -147,9 +189,9 @@
 // At least 1 ms, so a period under 1000 us still gives a timer.
 UINT FramePeriodMs(const Animation& a) { return std::max<UINT>(1, a.movie->frame_period_us / 1000); }
 
-// A movie playing where nobody sees it draws nothing: the frame follows the clock anyway (Advance), so
-// the timer waits for the window to paint again. A play that ends keeps one timer for its end, which
-// its caller may wait to hear of.
+// A movie playing where nobody watches it (see Watched) draws nothing and tells no positions: the frame
+// follows the clock anyway (Advance), so the timer waits for WakeUp. A play that ends keeps one timer
+// for its end, which its caller or the parent may wait to hear of.
 void Doze(Animation& a) {
   a.dozing = true;
   if (a.playing_repeat) {
@@ -164,8 +206,9 @@
 }
 
 void WakeUp(Animation& a) {
-  // Called from Paint, so the frame timer only resumes once a visible window paints.
-  if (!a.dozing || !IsWindowVisible(a.hwnd)) return;  // the frame's own change may paint it while hidden
+  // Called from Paint, so the frame timer resumes once a visible window paints, and after a change of
+  // styles, which may have turned position notices on for a hidden window.
+  if (!a.dozing || !Watched(a)) return;  // the frame's own change may paint it while hidden
   a.dozing = false;
   if (a.mode == MCI_MODE_PLAY) SetTimer(a.hwnd, kFrameTimer, FramePeriodMs(a), nullptr);
 }
@@ -355,7 +398,8 @@
   EndPaint(a.hwnd, &ps);
 }
 
-LRESULT CALLBACK AnimationProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// Does the work of one message; AnimationProc then tells the parent what it changed.
+LRESULT Handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The record exists from the first WM_NCCREATE; messages that come before it, or after
   // WM_NCDESTROY, fall to DefWindowProcA below.
   if (msg == WM_NCCREATE) {
@@ -369,10 +413,7 @@
   if (!a) return DefWindowProcA(hwnd, msg, wp, lp);
   // Results of the window's own MCI messages are kept for MCIWNDM_GETERRORA; the messages that do
   // not pass through here leave last_error unchanged.
-  auto error = [&](MCIERROR e) {
-    a->last_error = e;
-    return static_cast<LRESULT>(e);
-  };
+  auto error = [&](MCIERROR e) { return static_cast<LRESULT>(KeepResult(*a, e)); };
   switch (msg) {
     case WM_NCDESTROY: {
       Close(*a);
@@ -382,11 +423,18 @@
     // Paint covers the whole client area, by a frame or a fill, so no separate erase is needed.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(*a); return 0;
+    case WM_SIZE:
+      // A WM_SIZE that repeats the size already told is no change.
+      if (lp != a->told_size) {
+        a->told_size = lp;
+        Tell(*a, MCIWNDF_NOTIFYSIZE, MCIWNDM_NOTIFYSIZE, 0);
+      }
+      break;
     case WM_TIMER:
       if (wp == kFrameTimer) {
         Advance(*a);
-        // A hidden window's play keeps its clock but loses its per-frame timer (see Doze).
-        if (a->mode == MCI_MODE_PLAY && !IsWindowVisible(hwnd)) Doze(*a);
+        // An unwatched window's play keeps its clock but loses its per-frame timer (see Doze).
+        if (a->mode == MCI_MODE_PLAY && !Watched(*a)) Doze(*a);
         return 0;
       }
       break;
@@ -413,7 +461,11 @@
     case MCIWNDM_GETSTYLES: return static_cast<LRESULT>(a->style & 0xFFFF);
     // wParam is the mask of flags to change and lParam their new values: mask MCIWNDF_NOPLAYBAR
     // with lParam 0 clears just that flag.
-    case MCIWNDM_CHANGESTYLES: a->style = (a->style & ~static_cast<DWORD>(wp)) | (static_cast<DWORD>(lp) & static_cast<DWORD>(wp)); return 0;
+    case MCIWNDM_CHANGESTYLES:
+      a->style = (a->style & ~static_cast<DWORD>(wp)) | (static_cast<DWORD>(lp) & static_cast<DWORD>(wp));
+      // With MCIWNDF_NOTIFYPOS just turned on, a dozing play needs its frame timer back.
+      WakeUp(*a);
+      return 0;
     case MCIWNDM_OPENA: return error(Open(*a, reinterpret_cast<LPCSTR>(lp)));
     case MCIWNDM_PLAYFROM: {
       MCI_PLAY_PARMS p{0, static_cast<DWORD>(lp), 0};
@@ -435,6 +487,13 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+LRESULT CALLBACK AnimationProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT result = Handle(hwnd, msg, wp, lp);
+  // Looked up after the message, because WM_NCDESTROY erases the record.
+  if (Animation* a = Find(hwnd)) TellChanges(*a);
+  return result;
+}
+
 }  // namespace
 
 std::optional<AnimationState> StateOf(HWND hwnd) {
@@ -443,6 +502,8 @@
   // Advanced first so tests see the frame the clock has reached; repeat is reported if either the
   // window's setting or the current play repeats.
   Advance(*a);
+  // No window message is involved here, so the parent is told directly.
+  TellChanges(*a);
   return AnimationState{a->file, a->device, a->mode, a->playing_repeat || a->repeat, a->frame, Frames(*a), a->loops};
 }
 
@@ -481,10 +542,14 @@
   if (uMsg == MCI_OPEN) return MCIERR_UNSUPPORTED_FUNCTION;
   Animation* a = FindDevice(IDDevice);
   if (!a) return MCIERR_INVALID_DEVICE_ID;
+  const HWND hwnd = a->hwnd;
   const MCIERROR result = Command(*a, uMsg, fdwCommand, dwParam);
   // Looked up again because MCI_CLOSE frees the id; the result of a close is therefore not stored
   // on the window.
   a = FindDevice(IDDevice);
-  if (a) a->last_error = result;
+  if (a) KeepResult(*a, result);
+  // The window outlives its device, so the changes are told by window: a close is one of them.
+  a = Find(hwnd);
+  if (a) TellChanges(*a);
   return result;
 }
